The journal benchmark measures recording an order only on a journal that nobody else is using. The gateway also answers audit queries for a whole day while orders go out, and the journal promises that such a read does not hold orders up. Nothing in the benchmark puts a number on that promise.

Please add a measurement of recording a request while a large day is read over and over from another thread, with sync NORMAL and FULL, reporting p50 and p99 and how many reads ran. A failed read must fail the measurement. Existing benchmark names and arguments should stay as they are.

journalWrites opens a journal in a fresh BenchDir, starts n at 0 and records as many requests as the library asks for. Every sample therefore comes from a journal with a single user and no history. That is a fair baseline, but it is the easiest situation the order path can be in.

The case that deserves a number is the one the journal's design is built around. OrderJournal documents that day() reads through a second connection so that a long audit query does not hold up orders. A separate connection removes the wait on a mutex, but it does not make the two sides independent. They still share the disk, the CPU and the WAL.

The WAL is the interesting part. A PASSIVE checkpoint copies only what readers no longer need, and past kWriterFrames, which is 4000 pages, the writer checkpoints itself after its commit. A long read can therefore probably keep the WAL from starting over and push checkpoint work back onto the orders. If that happens, it should show in p99 before it shows in p50, and both are already reported.

The new measurement should be the same loop under a different condition, not a second loop that resembles the first. I turn the body of journalWrites into measureWrites, which takes the number of audited requests as a second parameter. journalWrites becomes a call with 0 and journalWritesDuringAudit a call with kAuditedRequests, which is 20000. The two results then differ only by the journal's history and the reader, and that is what makes them comparable.

I considered a third benchmark argument in place of a parameter. The existing registrations pass two values, so reading a third would mean changing their argument lists, and the argument names are part of the reported benchmark names. Anyone comparing against saved results would lose the match. With wrappers, RecordRequest and RecordRequestAndOutcome keep their registrations untouched. The filter RecordRequest/ given in the header comment does not pick up RecordRequestDuringAudit either, because of the slash.

The reader needs a day worth reading. fillJournal records a given number of requests, each with its outcome, and sets received to kAuditDate plus n milliseconds. With 20000 requests the last one, n = 19999, is received 19.999 seconds into the day, so they all fall on the date that is queried. I choose a date in 2020 deliberately: the measured orders are meant to carry the current time, so they do not land on the audited day and the amount read stays constant throughout a run.

Filling has one trap. With sync FULL each recorded write waits for a disk flush, and 20000 requests with their outcomes are 40000 writes. On a real disk that setup could take far longer than the measurement, and the library may call the function several times while it settles on an iteration count. So the fill goes through a journal opened with default settings, which means NORMAL, inside its own scope. That journal closes, and the file is opened again with the sync mode under test.

The client order ids need care as well. An insert whose id is already journalled is answered Duplicate, and the measurement would stop on its first write if n began at 0 on a filled journal. The fill uses numbers 0 to 19999, so n starts at audited. For RecordRequest/full:0/outcome:0 the first request is still orderRequest(0), on an empty journal. For the audited variant with the same arguments it is orderRequest(20000), which follows directly after the last filled one.

The reading itself belongs in a small class, AuditReader, because a thread needs an owner that joins it on each way out. Its thread calls day() back to back until it is told to stop or a read fails. Using do-while means at least one read is made even when the measured loop is very short. The stop flag is atomic. The result and the count are written by the thread alone and read only after stop() has joined it, so they need no lock.

Lifetime follows from declaration order. The audit optional is declared after journal, so it is destroyed first, and its destructor joins the thread while the journal is still open. Inside the class, m_thread is the last member, so the flag, the count and the result exist before the thread can touch them. I use std::optional with emplace because the object holds an atomic and hands out its own address, so it must be constructed in place.

A failed read must not pass silently. If day() returned an error early, the thread would end and the remaining orders would be timed with nobody reading, giving a flattering number under a misleading name. After the loop, measureWrites takes the result from stop() and reports its detail through SkipWithError when it is not ok. The audits counter covers the softer case: a run with very few reads tells the person looking at it that the overlap was thin.

Back-to-back reading of a full day is harsher than what an operator normally does, and I want that. The question is whether the insert path keeps its budget of p50 under pressure, and a gentle reader would blur the answer. The header comment says that the reads are back to back, so the figure is not mistaken for ordinary traffic. I register only recordRequest alone, with full at 0 and at 1, since that is the path that runs before an order is sent.

journalLoad already contains the same fill loop, written inline with recordRequest(orderRequest(n)) followed by recordOutcome. With fillJournal available, keeping a second copy makes no sense, so it calls the helper on the journal it has open. The number of entries is unchanged, and so is the check that load() returns them all. The one difference is the received time, which now falls on the audit date; load() reads every request whatever its date.

No separate test is needed, but a few things are worth confirming in a short run. The two existing write benchmarks should list under their old names and without an audits counter. The new one should appear twice, for NORMAL and FULL, with audits at 1 or more, and neither variant should stop with a duplicate id. Comparing its p99 with that of RecordRequest on the gateway's own disk then gives the answer the benchmark lacks today.

@@ -9,6 +9,11 @@
 // /tmp). On tmpfs FULL costs no more than NORMAL; measure on the disk the
 // gateway writes to.
 //
+// RecordRequestDuringAudit is recordRequest while another thread reads a
+// large day of the journal (as GET /journal does) back to back: what an
+// audit costs the orders. Compare it with RecordRequest; the budget is the
+// same. Its counter audits is the number of reads made meanwhile.
+//
 //   journal_bench --benchmark_filter=RecordRequest/
 
 #include "RestAPI/OrderJournal.h"
@@ -17,10 +22,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +76,62 @@
   return outcome;
 }
 
+// The day the audit reads. Long past, so that the orders measured, which
+// are received now, do not add to it.
+constexpr JournalDate kAuditDate{2020, 1, 15};
+constexpr long long kAuditedRequests = 20000;
+
+// Records requests 0 to count - 1, each answered, received on kAuditDate a
+// millisecond apart.
+JournalResult fillJournal(OrderJournal& journal, long long count) {
+  JournalResult result;
+  for (long long n = 0; result.ok() && n < count; ++n) {
+    JournalRequest request = orderRequest(n);
+    request.received =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(kAuditDate.startMillis() + n));
+    result = journal.recordRequest(request);
+    if (result.ok()) result = journal.recordOutcome(result.key, acceptedOutcome(n));
+  }
+  return result;
+}
+
+// Reads kAuditDate over and over on a thread of its own, until stopped or
+// until a read fails.
+class AuditReader {
+ public:
+  explicit AuditReader(OrderJournal& journal) : m_journal(journal), m_thread([this] { run(); }) {}
+  ~AuditReader() { stop(); }
+  AuditReader(const AuditReader&) = delete;
+  AuditReader& operator=(const AuditReader&) = delete;
+
+  // Ends the thread (a read under way completes first); the result of the
+  // last read.
+  JournalResult stop() {
+    m_stopping = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+  // Reads that succeeded; only once stopped.
+  long long audits() const { return m_audits; }
+
+ private:
+  void run() {
+    std::string json;
+    do {
+      m_result = m_journal.day(kAuditDate, json);
+      if (m_result.ok()) ++m_audits;
+    } while (m_result.ok() && !m_stopping);
+  }
+
+  OrderJournal& m_journal;
+  std::atomic<bool> m_stopping{false};
+  // The thread's own until it is joined.
+  JournalResult m_result;
+  long long m_audits = 0;
+  // Last, so that it starts when the other members are there.
+  std::thread m_thread;
+};
+
 double percentile(std::vector<double>& samples, double fraction) {
   if (samples.empty()) return 0;
   const auto at =
@@ -77,19 +141,29 @@
 }
 
 // range(0): 0 NORMAL, 1 FULL; range(1): 1 to record the outcome too.
-void journalWrites(benchmark::State& state) {
+// `audited`: requests journalled beforehand and read by an AuditReader
+// during the writes; 0 for an empty journal and no reader.
+void measureWrites(benchmark::State& state, long long audited) {
   BenchDir dir;
   OrderJournalSettings settings;
   settings.sync = state.range(0) == 1 ? JournalSync::Full : JournalSync::Normal;
   JournalResult result;
-  auto journal = OrderJournal::open(dir.file(), settings, result);
+  if (audited > 0) {
+    // Always with sync NORMAL: a flush per write would take far too long.
+    auto filling = OrderJournal::open(dir.file(), {}, result);
+    if (filling) result = fillJournal(*filling, audited);
+  }
+  auto journal = result.ok() ? OrderJournal::open(dir.file(), settings, result) : nullptr;
   if (!journal) {
     state.SkipWithError(result.detail.c_str());
     return;
   }
   const bool withOutcome = state.range(1) == 1;
   std::vector<double> micros;
-  long long n = 0;
+  // Past the ids of the audited requests, which would be duplicates.
+  long long n = audited;
+  std::optional<AuditReader> audit;
+  if (audited > 0) audit.emplace(*journal);
   for (auto _ : state) {
     // Building the values is the API's work, not the journal's.
     const JournalRequest request = orderRequest(n);
@@ -109,7 +183,15 @@
   }
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
-}
+  if (audit) {
+    const JournalResult read = audit->stop();
+    if (!read.ok()) state.SkipWithError(read.detail.c_str());
+    state.counters["audits"] = static_cast<double>(audit->audits());
+  }
+}
+
+void journalWrites(benchmark::State& state) { measureWrites(state, 0); }
+void journalWritesDuringAudit(benchmark::State& state) { measureWrites(state, kAuditedRequests); }
 
 BENCHMARK(journalWrites)
     ->Name("RecordRequest")
@@ -126,15 +208,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(journalWritesDuringAudit)
+    ->Name("RecordRequestDuringAudit")
+    ->ArgNames({"full", "outcome"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // load() of a desk's journal at start: range(0) requests, each answered.
 void journalLoad(benchmark::State& state) {
   BenchDir dir;
   JournalResult result;
   auto journal = OrderJournal::open(dir.file(), {}, result);
-  for (long long n = 0; journal && result.ok() && n < state.range(0); ++n) {
-    result = journal->recordRequest(orderRequest(n));
-    if (result.ok()) result = journal->recordOutcome(result.key, acceptedOutcome(n));
-  }
+  if (journal) result = fillJournal(*journal, state.range(0));
   if (!result.ok()) {
     state.SkipWithError(result.detail.c_str());
     return;
